VectorEncodeQ9Pair encodes only as many pixels as fill whole vector steps and leaves the rest of the pair to the caller's portable loop. On wide vectors that remainder can be dozens of pixels, and a pair narrower than one step gets no vector work at all. Where the instruction set has a vector form for the given weights, the call should encode every whole 2x2 block of the pair, whatever the width. The output bytes must stay the same, with no access beyond the pixels and blocks concerned. A last odd column still goes to the caller.

Both encoding loops stop at the last whole step. EncodePairs runs while `x + n <= pixels`, where n is the number of byte lanes in a vector, and EncodePairsOfEight runs while `x + 8 <= pixels`. Each then returns x, and the stage that calls VectorEncodeQ9Pair takes that value as the position from which its own loop continues. The result is correct, but the pixels after x are worked out one at a time in double precision.

How much that matters depends on the vector width. With 16-byte vectors at most 15 pixels of each line are left over, but with 64-byte vectors it can be 63. Take a pair of 100 pixels with n equal to 64. The loop runs once, the second test compares 128 with 100, and the function returns 64, so 36 pixels of each line go to the portable loop. A pair of 50 pixels returns 0 and gets nothing from the vector code. On AVX2 a pair of 30 pixels returns 24 and leaves six.

The kernel can take these pixels itself, because a step does not care where its bytes come from. It reads one step's worth of pixels from each line and writes three output bytes per pixel column. If I copy the remaining pixels of both lines into a local buffer, fill them up to a full step, run the same step on the buffer and copy back only the blocks that belong to real pixels, the arithmetic is exactly that of the main loop and no second encoder is needed.

The obvious alternative is to run the last step again from `even - n`, overlapping pixels already encoded, which avoids the buffer. I decide against it for two reasons. It does nothing for a pair narrower than one step. It also reads input again after blocks have been stored, which would go wrong if any caller encodes in place. Probably none does, but the present loops read each pixel before the output at the same offset is written, and I prefer to keep that property. The copy starts at x, so it never goes back to pixels whose blocks are already stored.

Masked loads are another option, but interleaved three-byte pixels and interleaved output words do not map well onto them across all the instruction sets this code is compiled for. Narrower vectors for the remainder would need the kernel's fixed vector types to become parameters. A copy of a few hundred bytes at most on the common instruction sets, once per pair of lines, is much simpler.

What fills the unused part of the buffer matters for cost, though not for the result. Zeros look natural, but black is a grey, and the header of the single-precision forms says that greys are never decisive. Black filling would therefore send lanes to the slower settling path on every remainder in single precision. I repeat the last real pixel instead. If single precision decides that pixel, its copies need no further work either. If it is grey, its copies are looked up in the table of greys together with the real one, provided the table is there.

Blocks are two pixels wide, so the end of the vector work has to be even. I round pixels down with `pixels & ~uint64_t{1}` and use that value both as the loop limit and as the return value. A pair of 31 pixels gives 30, and the last column stays with the caller as the declaration promises when it says that n is even. A width of 1 or 0 gives 0, and neither function runs a step. The fill never sees an empty remainder, so reading pixel `pixels - 1` in it is safe.

In EncodePairs I keep a single loop. Each pass works out `own`, the number of real pixels in the step, and when that is less than n it points p0, p1 and the store address at the buffer. The sets are encoded from p0 and p1, so undecided pixels, which are worked out again from their bytes, are also read from the buffer and not from beyond the line. For the 100-pixel pair the second pass starts at 64 with `own` equal to 36, copies 108 bytes of each line, stores 192 bytes into the buffer and copies 108 of them out. The function then returns 100.

EncodePairsOfEight already has its step as a separate function, so there the remainder is one more call after the loop. For 30 pixels it starts at 24 with six pixels left. It copies 18 bytes from each line, repeats the sixth pixel twice, encodes eight and writes the 18 bytes of three blocks. The return value becomes 30 where it was 24.

The buffer is sized from HWY_MAX_BYTES, which bounds n for byte lanes, at three bytes per pixel for each line and for the blocks. It is not initialised, so widths that divide evenly pay only for the stack space and a comparison per step. A remainder of a single block still costs a whole step plus the copies, and that may not beat two pixels of the portable loop. I accept this because it happens at most once per pair, and a threshold would be a tuning value without a measurement behind it.

For the caller the visible difference is the returned count, which can now reach the full even width where it used to stop at a multiple of the step. The stage already has to cope with a count equal to the width, since that is what an exact multiple gives today. The cases in EncodeQ9Pair that return 0 stay as they are, and I state the contract in a comment above that function.

A test should compare the output with the portable loop for every width from 0 to a little over two of the widest steps, with colours, greys and a mix of both, and with usable and unusable single-precision weights. It should also check that the returned count is either 0 or the width rounded down to even. The lines should end exactly at the end of their allocations, and guard bytes after the last block should be unchanged, since those two checks pin down that the filling never leaks into the input or the output.

@@ -19,11 +19,17 @@
 // On AVX2 a step is eight pixels of each line instead, one vector of
 // 32-bit lanes per line (see EncodePairsOfEight).
 //
+// The pixels after the last whole step take one more step, from a copy
+// filled up to the step's width (see EncodeTail), so that every whole block
+// of the lines is encoded here.
+//
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/vector/hwy_ycc_encode.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
+
+#include <cstring>
 
 #include <hwy/highway.h>
 
@@ -269,6 +275,27 @@
     return hn::And(hn::ShiftRight<2>(hn::Add(sum, towardZero)), hn::Set(d, 0xFF));
 }
 
+// Room for the pixels after the last whole step to make a step of their
+// own: both lines' pixels, filled up to a step, and the blocks it gives, of
+// which only those of the lines' own pixels are copied out. So nothing is
+// read past the lines' pixels or written past their blocks.
+struct EncodeTail {
+    BYTE line0[3 * HWY_MAX_BYTES];
+    BYTE line1[3 * HWY_MAX_BYTES];
+    BYTE blocks[3 * HWY_MAX_BYTES];
+};
+
+// The last `pixels` (at least 1) pixels of a line, filled up to `step`
+// pixels with copies of the last one: where single precision decides that
+// one, its copies cost nothing more, while black would always have to be
+// settled.
+HWY_INLINE void FillEncodeTail(const BYTE* line, uint64_t pixels, uint64_t step, BYTE* tail) {
+    std::memcpy(tail, line, 3 * pixels);
+    for (uint64_t i = pixels; i < step; ++i) {
+        std::memcpy(tail + 3 * i, line + 3 * (pixels - 1), 3);
+    }
+}
+
 template <bool kSingle>
 uint64_t EncodePairs(const YccEncodeWeights& weights, const YccEncodeForms& forms, const BYTE* line0,
                      const BYTE* line1, uint64_t pixels, BYTE* out) {
@@ -277,10 +304,20 @@
     const D8 d8;
     const DU32 du;
     const uint64_t n = hn::Lanes(d8);  // pixels a step
-    uint64_t x = 0;
-    for (; x + n <= pixels; x += n) {
+    const uint64_t even = pixels & ~uint64_t{1};  // those of whole blocks
+    EncodeTail tail;
+    for (uint64_t x = 0; x < even; x += n) {
         const BYTE* p0 = line0 + 3 * x;
         const BYTE* p1 = line1 + 3 * x;
+        BYTE* blocks = out + 3 * x;
+        const uint64_t own = HWY_MIN(n, even - x);  // the lines' pixels in this step
+        if (HWY_UNLIKELY(own < n)) {
+            FillEncodeTail(p0, own, n, tail.line0);
+            FillEncodeTail(p1, own, n, tail.line1);
+            p0 = tail.line0;
+            p1 = tail.line1;
+            blocks = tail.blocks;
+        }
         hn::Vec<D8> r8, g8, b8;
         hn::LoadInterleaved3(d8, p0, r8, g8, b8);
         const VU32 r0 = hn::BitCast(du, r8), g0 = hn::BitCast(du, g8), b0 = hn::BitCast(du, b8);
@@ -298,9 +335,12 @@
         const V32 third = hn::Or(hn::Or(luma3, hn::ShiftLeft<16>(BlockMean<kSingle>(cr2, cr3))),
                                  hn::ShiftLeft<24>(BlockMean<kSingle>(cb2, cb3)));
         hn::StoreInterleaved3(hn::BitCast(du, first), hn::BitCast(du, second), hn::BitCast(du, third), du,
-                              reinterpret_cast<uint32_t*>(out + 3 * x));
-    }
-    return x;
+                              reinterpret_cast<uint32_t*>(blocks));
+        if (HWY_UNLIKELY(own < n)) {
+            std::memcpy(out + 3 * x, tail.blocks, 3 * own);
+        }
+    }
+    return even;
 }
 
 #if HWY_TARGET == HWY_AVX2
@@ -369,16 +409,28 @@
                             const BYTE* line1, uint64_t pixels, BYTE* out) {
     const YccEncodeWeights e = weights;
     const SingleSteps f = StepsOf(forms);
+    const uint64_t even = pixels & ~uint64_t{1};  // those of whole blocks
     uint64_t x = 0;
-    for (; x + 8 <= pixels; x += 8, out += 24) {
+    for (; x + 8 <= even; x += 8, out += 24) {
         EncodeGroupOfEight(e, f, line0 + 3 * x, line1 + 3 * x, out);
     }
-    return x;
+    if (x < even) {
+        const uint64_t own = even - x;
+        EncodeTail tail;
+        FillEncodeTail(line0 + 3 * x, own, 8, tail.line0);
+        FillEncodeTail(line1 + 3 * x, own, 8, tail.line1);
+        EncodeGroupOfEight(e, f, tail.line0, tail.line1, tail.blocks);
+        std::memcpy(out, tail.blocks, 3 * own);
+    }
+    return even;
 }
 #endif
 
 #endif  // vectors
 
+// Returns the pixels of all whole blocks of the lines, or 0 where the
+// instruction set has no vector form for the weights. A last odd column is
+// left to the portable loop.
 uint64_t EncodeQ9Pair(const YccEncodeWeights& e, const YccEncodeForms& f, const BYTE* line0, const BYTE* line1,
                       uint64_t pixels, BYTE* out) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
